The movie info tests do not cover a music file whose only pictures are its cover artwork. Such a file has video streams with a frame size but no actual video. The tests should require that its duration is found and that no width or frame rate is, both from ffmpeg's description and from ffprobe's answer. ffprobe's answer for a sound-only file should be covered too, because a picture's size must not pass for a video's.

The row "no video stream" feeds kNoVideo and expects a duration of 1 second with zero for width, height and rate. That fixes the result for a file that has sound alone. On the ffprobe side, the rows around the place I have in mind end with an answer that yields 1280 and 59.94, followed by one for an unknown rate that still has a size of 640x480. What I miss is the file in between: a song with artwork, whose pictures are reported as video streams although there is no video to measure.

The contract in movie_info.h says that a cover picture does not count when the first video stream is looked for. If a real video is also present, a parser can get the right answer by preferring that video, and it never has to decide what to do when only pictures remain. A fallback such as "take the picture if nothing better turns up" would break the contract, and only a file without a real video exposes it. The consequence would be visible, because store_movie_info writes any size that is found into the block.

I use two pictures instead of one, with the sizes 300x300 and 600x400. A parser that skips just one picture would pass with a single cover, but here it would return 600x400. In the description, the audio stream is 0:0 and the pictures are 0:1 and 0:2. Each stream number therefore occurs once, there is one Duration line, and the section stays unambiguous under the documented rules. The duration 00:03:20.50 must come out as 200.5, while width, height and rate are expected to be 0. Under the present rows nothing feeds this text, so a wrong 300x300 would go unnoticed; with the new row it contradicts the expected 0.

The ffprobe answer deserves the same file, since it marks pictures differently: the description ends the stream line with "(attached pic)", whereas the answer carries disposition:attached_pic=1. The answer with duration=200.500000 must give 200.5, width 0 and rate 0. Next to it I want a sound-only answer, where width and height are N/A and the rate is 0/0. With duration=1.000000 it must give 1.0, 0 and 0. It is the counterpart of "no video stream", and it separates a failure in handling pictures from one in handling N/A fields.

I keep both texts inside their rows, because each is used once and the expected values can then be read directly beside the input. The existing columns already express everything needed, so the slots that read them should not have to change; zero already stands for "nothing expected" in the width and rate columns. I leave the pictures without an fps figure and with 0/0 as their average rate, since a still picture has no frame rate. These expectations follow from the contract in the header, so the parsers themselves should need no change.

@@ -131,6 +131,16 @@
         // into the expected value of the matching flag.
         QTest::newRow("no video stream")
             << kNoVideo << "/videos/audio.m4a" << true << true << 1.0f << 0 << 0 << 0.0f;
+        // Music with artwork: the pictures are video streams with a size, but neither is a video.
+        // There are two of them because a parser that passed over just one picture would then take
+        // 600x400.
+        QTest::newRow("cover pictures and no video")
+            << "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '/videos/song.m4a':\n"
+               "  Duration: 00:03:20.50, start: 0.000000, bitrate: 130 kb/s\n"
+               "  Stream #0:0[0x1](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, stereo, fltp, 128 kb/s\n"
+               "  Stream #0:1[0x0]: Video: mjpeg (Baseline), yuvj420p(pc), 300x300, 90k tbr, 90k tbn (attached pic)\n"
+               "  Stream #0:2[0x0]: Video: png, rgb24(pc), 600x400, 90k tbr, 90k tbn (attached pic)\n"
+            << "/videos/song.m4a" << true << true << 200.5f << 0 << 0 << 0.0f;
         QTest::newRow("damaged file") << kDamaged << "/videos/damaged.mp4" << false << false << 0.0f << 0 << 0
                                       << 0.0f;
         // One refused value must not discard the input: described stays true, and the size and
@@ -342,6 +352,19 @@
                "codec_type=audio|width=N/A|height=N/A|avg_frame_rate=0/0|disposition:attached_pic=0\n"
                "duration=10.000000\n"
             << 10.0f << 1280 << 59.94f;
+        // Music with artwork again, as ffprobe answers for it: with no real video after the two
+        // pictures, neither of them may serve in its place.
+        QTest::newRow("cover pictures and no video")
+            << "codec_type=audio|width=N/A|height=N/A|avg_frame_rate=0/0|disposition:attached_pic=0\n"
+               "codec_type=video|width=300|height=300|avg_frame_rate=0/0|disposition:attached_pic=1\n"
+               "codec_type=video|width=600|height=400|avg_frame_rate=0/0|disposition:attached_pic=1\n"
+               "duration=200.500000\n"
+            << 200.5f << 0 << 0.0f;
+        // Sound alone: the N/A fields give no size, and the duration of the file still counts.
+        QTest::newRow("audio only")
+            << "codec_type=audio|width=N/A|height=N/A|avg_frame_rate=0/0|disposition:attached_pic=0\n"
+               "duration=1.000000\n"
+            << 1.0f << 0 << 0.0f;
         // 0/0 is how an unknown rate is written; it must lead to no rate and not to a division by
         // zero. The size on the same line is still valid.
         QTest::newRow("no duration, no rate") << "codec_type=video|width=640|height=480|avg_frame_rate=0/0|"
